The collider tests record what the impulse callback receives, but they keep the report's bare pointers and follow one after the applying calls have returned, when the impulse behind it may be gone. The tests also check one impulse component of a single report and nothing about the impact. Make recorded impulse reports safe to read later. The tests should pin down the impulse, impact and callback for either side of an impact, for impulses that come with a push, and for a callback that is taken off and put back, so that a wrong report is noticed.

The fault starts in `RecordImpulse`. It copies a `phImpulseReport` by value into `Reports`, and its comment says that pointer members keep whatever the caller set in them. The report consists of two pointers, `Impulse` and `Impact`, so this copy saves two addresses and none of the data behind them. The component recorder just above already pushes a `Seen`, which has the pointed-to values read out into its own fields.

The consequence shows after the loop in the component callback test. `Reports[0].Impulse->x` is read there once six impulses have been applied and each of those calls has returned. The impulse is probably a temporary of the call, or a local copy inside the collider. Either way its lifetime has ended, and the read is undefined behaviour even on days when the stack still happens to hold 1.0.

The same check is also thin. It looks at the x component of the first report and says nothing about the other five, except that the count is 6. It never looks at `Impact`. A collider that reported the wrong impact, or a wrong impulse from the second call onwards, would get past it.

I want the recorder to own what it saw. A small `SeenImpulse` struct holds the impulse as a `Vector3` and the impact as a `phImpact`, both copied while the callback is still running. That mirrors what `Seen` does for the component callback, so the two recorders follow one rule and the comment at the top of the file can state it for both.

The smaller repair would be to give the applied impulse a name, so that it outlives the check. That would cure this one read, but it leaves the trap in `RecordImpulse` for the next test that uses `Reports`. It also relies on the collider passing on the caller's own vector and not a copy, and a test should not depend on that.

I also considered storing the address of the impact and comparing it with the test's own. That would be short, but it would demand identity where the tests only need the contents to be right. Comparing type, features, components, colliders and position accepts a collider that reports a faithful copy, and it still catches swapped sides.

The callback's first argument is ignored today. `datCallback` hands its stored word to the function there, so I can keep that word as `data` in the record. With words 1 and 2 in two callbacks, a test can tell which collider's callback ran, without a second recorder function or a second global vector. The existing callback stores 0, so its reports simply carry 0.

The comparison goes into one helper, `ExpectReport`, because four places need it. It checks the word, the three impulse components, and the impact fields that `ImpactOf` makes distinct: components 1 and 2, features 11 and 22. The position is compared through a difference that must be zero. These are exact comparisons, which is right for values that are only copied and never computed.

Take the second case of the existing loop, which is type 0 with the collider on side B. Under the present lines its report is stored as two addresses, and no check ever looks at it. Under the new lines the stored record holds impulse (1, 0, 0), type 0, features 11 and 22, and the other collider as `ColliderA`, and every one of those is compared right after the call.

After the loop I keep the assertion that there are six reports and replace the single dereference with a pass over all of them. Each must still hold an impulse x of 1 and the type and side of its own case. For the first report that is the same value the present line expects, now read from the record itself. If the recorder ever went back to keeping addresses, this pass would be the place where it shows.

The two sides of an impact need a case of their own. Two colliders with bodies share one impact, A takes (0, 2, 0) and B takes (0, -2, 0). I expect two reports in call order, the first with word 1 and y of 2, the second with word 2 and y of -2, both naming the same impact. The bodies' `Impulse.y` must agree with what was reported, so a report cannot drift from what was applied.

Impulses that come with a push go through `ApplyImpulseAndPush`, a separate entry point that could lose the report without any present check noticing. The collider's header describes the report as what the callback receives after each impulse, so I expect exactly one report here as well. I run it with the collider on side A and then on side B, using an impulse of (0, 2, 0) and a push of (0, 0.1, 0), and also check that `Push.y` and `Pusher` reach their usual places.

Taking the callback off is the last case. Three unit impulses along x are applied: with the callback, without it, and with it set again. The body must end with an `Impulse.x` of 3, while only two reports arrive. This separates applying from reporting, and it also shows that `SetImpulseCallback` answers null when it is given null. No component callback is set in any of the three new cases, so they also show that impulse reports do not depend on one.

There are limits I accept. `RecordImpulse` now dereferences both pointers without a check, so a collider that sent a null one would crash the test program; the component recorder treats `Value` and `Point` the same way, and the comment says so. The check that the force path sends no report keeps its count of 6, because the loop still lets reports accumulate. Only test code is involved, so the colliders themselves behave as before.

@@ -2,7 +2,8 @@
  * Exercises the collider types: their initialisers, motion and velocity queries, gravity and
  * motion distance, push bookkeeping, component and impulse callbacks, contact forces, drag,
  * segment tests, pool setup and the collision constants. Two callbacks copy what they are handed
- * into the global vectors Records and Reports, which the fixture empties before each test.
+ * into the global vectors Records and Reports, which the fixture empties before each test; what
+ * the handed pointers lead to is copied too, so it can be read after the call has returned.
  * ImpactOf builds impacts whose two sides carry distinct component and feature numbers, so a test
  * can tell which side's values reached a callback. Paths that must assert run in child processes
  * through TEST_CHILD and are matched by the assertion text.
@@ -42,7 +43,17 @@
     Vector3 point;
 };
 std::vector<Seen> Records;
-std::vector<phImpulseReport> Reports;
+
+// What the impulse callback was handed, copied out: a report is two pointers, and what they lead
+// to may be gone once the applying call returns.
+struct SeenImpulse {
+    // The word stored in the callback that was called, which tells one collider's reports from
+    // another's.
+    uintptr_t data;
+    Vector3 impulse;
+    phImpact impact;
+};
+std::vector<SeenImpulse> Reports;
 
 // The argument carries the address of a phComponentApply; Value and Point are dereferenced
 // unconditionally, so every caller of the component callback must set both, while Push may be
@@ -53,9 +64,29 @@
     Records.push_back(seen);
 }
 
-// The report is copied by value; any pointer members keep whatever the caller set in them.
-void RecordImpulse(uintptr_t, uintptr_t argument) {
-    Reports.push_back(*reinterpret_cast<const phImpulseReport*>(argument));
+// The argument carries the address of a phImpulseReport; Impulse and Impact are dereferenced
+// unconditionally, so every caller of the impulse callback must set both.
+void RecordImpulse(uintptr_t data, uintptr_t argument) {
+    const phImpulseReport& r = *reinterpret_cast<const phImpulseReport*>(argument);
+    Reports.push_back(SeenImpulse{data, *r.Impulse, *r.Impact});
+}
+
+// Compares one recorded report with the call that caused it. The values are only copied on their
+// way, never computed, so they must match exactly.
+void ExpectReport(const SeenImpulse& seen, uintptr_t data, const phImpact& impact,
+                  const Vector3& impulse) {
+    EXPECT_EQ(seen.data, data);
+    EXPECT_EQ(seen.impulse.x, impulse.x);
+    EXPECT_EQ(seen.impulse.y, impulse.y);
+    EXPECT_EQ(seen.impulse.z, impulse.z);
+    EXPECT_EQ(seen.impact.Type, impact.Type);
+    EXPECT_EQ(seen.impact.FeatureA, impact.FeatureA);
+    EXPECT_EQ(seen.impact.FeatureB, impact.FeatureB);
+    EXPECT_EQ(seen.impact.ComponentA, impact.ComponentA);
+    EXPECT_EQ(seen.impact.ComponentB, impact.ComponentB);
+    EXPECT_EQ(seen.impact.ColliderA, impact.ColliderA);
+    EXPECT_EQ(seen.impact.ColliderB, impact.ColliderB);
+    EXPECT_TRUE((seen.impact.Position - impact.Position).IsZero());
 }
 
 // Side A gets component 1 and feature 11, side B component 2 and feature 22, so each expected
@@ -450,13 +481,21 @@
         EXPECT_FALSE(seen.hasPush);
         EXPECT_EQ(seen.value.x, 1.0f);
         EXPECT_EQ(seen.point.y, 1.0f);
+        // The impulse callback gets the whole impact, whichever side the collider is on.
+        ASSERT_FALSE(Reports.empty());
+        ExpectReport(Reports.back(), 0, impact, Vector3(1, 0, 0));
     }
     // Six unit impulses along x at (0, 1, 0): (0, 1, 0) × (1, 0, 0) = (0, 0, -1) each time, so the
     // sums are 6 and -6.
     EXPECT_EQ(body.Impulse.x, 6.0f);
     EXPECT_EQ(body.AngImpulse.z, -6.0f);
     ASSERT_EQ(Reports.size(), 6u);
-    EXPECT_EQ(Reports[0].Impulse->x, 1.0f);
+    // Every report still holds its own case's values after the later calls.
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        EXPECT_EQ(Reports[i].impulse.x, 1.0f);
+        EXPECT_EQ(Reports[i].impact.Type, cases[i].type);
+        EXPECT_EQ(Reports[i].impact.ColliderA == &collider, cases[i].sideA);
+    }
 
     Records.clear();
     phImpact impact = ImpactOf(&collider, &other, 1, Vector3(0, 1, 0));
@@ -475,6 +514,72 @@
     EXPECT_EQ(body.Push.y, 0.1f);
     // The force path sends nothing to the impulse callback.
     EXPECT_EQ(Reports.size(), 6u);
+}
+
+// Two colliders share one impact: each impulse is reported to the callback of the collider it was
+// applied to, with that collider's impulse.
+TEST_F(ColliderTest, EachSideReportsToItsOwnCallback) {
+    datCallback reportsA(RecordImpulse, 1);
+    datCallback reportsB(RecordImpulse, 2);
+    phInertialCS bodyA;
+    phInertialCS bodyB;
+    phCollider a;
+    a.InitWithICS(&m_Cube, &bodyA, 0);
+    a.SetImpulseCallback(&reportsA);
+    phCollider b;
+    b.InitWithICS(&m_Cube, &bodyB, 0);
+    b.SetImpulseCallback(&reportsB);
+    phImpact impact = ImpactOf(&a, &b, 1, Vector3(0, 0.5f, 0));
+    a.ApplyImpulse(impact, Vector3(0, 2, 0));
+    b.ApplyImpulse(impact, Vector3(0, -2, 0));
+    ASSERT_EQ(Reports.size(), 2u);
+    ExpectReport(Reports[0], 1, impact, Vector3(0, 2, 0));
+    ExpectReport(Reports[1], 2, impact, Vector3(0, -2, 0));
+    EXPECT_EQ(bodyA.Impulse.y, 2.0f);
+    EXPECT_EQ(bodyB.Impulse.y, -2.0f);
+}
+
+// An impulse that comes with a push is reported once, like a plain one, from either side.
+TEST_F(ColliderTest, PushedImpulsesAreReported) {
+    datCallback impulses(RecordImpulse, 3);
+    for (bool sideA : {true, false}) {
+        Reports.clear();
+        phInertialCS body;
+        phCollider collider;
+        collider.InitWithICS(&m_Cube, &body, 0);
+        collider.SetImpulseCallback(&impulses);
+        phCollider other;
+        other.Init(&m_Cube, nullptr);
+        phImpact impact = sideA ? ImpactOf(&collider, &other, 1, Vector3(0, -0.5f, 0))
+                                : ImpactOf(&other, &collider, 1, Vector3(0, -0.5f, 0));
+        collider.ApplyImpulseAndPush(impact, Vector3(0, 2, 0), Vector3(0, 0.1f, 0));
+        ASSERT_EQ(Reports.size(), 1u);
+        ExpectReport(Reports[0], 3, impact, Vector3(0, 2, 0));
+        EXPECT_EQ(body.Impulse.y, 2.0f);
+        EXPECT_EQ(body.Push.y, 0.1f);
+        EXPECT_EQ(collider.Pusher, other.GetColliderID());
+    }
+}
+
+// Taking the callback off stops the reports but not the impulses; setting it again resumes them.
+TEST_F(ColliderTest, ImpulseReportsFollowTheCallback) {
+    datCallback impulses(RecordImpulse, 0);
+    phInertialCS body;
+    phCollider collider;
+    collider.InitWithICS(&m_Cube, &body, 0);
+    phCollider other;
+    other.Init(&m_Cube, nullptr);
+    phImpact impact = ImpactOf(&collider, &other, 1, Vector3(0, 1, 0));
+    collider.SetImpulseCallback(&impulses);
+    collider.ApplyImpulse(impact, Vector3(1, 0, 0));
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(collider.SetImpulseCallback(nullptr), nullptr);
+    collider.ApplyImpulse(impact, Vector3(1, 0, 0));
+    EXPECT_EQ(Reports.size(), 1u);
+    collider.SetImpulseCallback(&impulses);
+    collider.ApplyImpulse(impact, Vector3(1, 0, 0));
+    EXPECT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(body.Impulse.x, 3.0f);
 }
 
 TEST_F(ColliderTest, ContactForcesAndInverseMass) {
